The lighting tests use a stand-in light that discards what a surface asks of it: the point, axis, cone angle and sample count handed to `illuminate()` are dropped. It also cannot choose its own opacity. A light loop that passed the wrong cone or lost a light's `Ol` could therefore go unnoticed.

Let the stand-in light report those four arguments and take an opacity. Check them for a single light, and for a list that mixes lit, unlit and ambient lights. Existing checks must stay as strict as they are.

`ProbeLight` overrides `illuminate()` with four unnamed parameters. It counts the call, sets `L` from `fToPoint` and returns `fWeight`, so whatever the caller asked about is lost. Its `evaluate()` writes only `Cl`, which means `Ol` is always whatever `defaultOutputs()` left behind. Those two omissions limit what a test of the loop can say.

The arguments matter because real lights decide visibility from them. `IlluminanceIterator` takes a point, an axis, an angle and a sample count, and a light's `illuminate()` takes the same four values. If the loop swapped in the surface's own position, or a fixed angle, the probe would still return its chosen weight and the checks around `light.E` and `sf.L` would still pass. I want the probe to keep the arguments of its last call so that a test can compare them directly.

I prefer storing them to asserting inside `illuminate()`. The override would need to know each test's expectations, and a light that was never asked would then pass silently. Plain public members match the existing counters, `fIlluminated` and `fEvaluated`. The two new `Point` members stay unset until the first call, so they should be read only for lights that the loop is expected to query. The call count is checked alongside them in the mixed list.

Opacity needs more care. The obvious form, assigning `Ol = fOpacity` in `evaluate()`, would weaken the existing check whose comment says that `defaultOutputs` ran before `evaluate`: the probe would overwrite any stale value and the check could no longer fail. Multiplying instead keeps it sharp. With the default `fOpacity` of (1, 1, 1), a stale `Ol` of (0.3, 0.3, 0.3) stays (0.3, 0.3, 0.3) and fails the comparison with (1, 1, 1). With a chosen opacity of (0.25, 0.5, 0.75), a properly reset `Ol` becomes exactly that colour.

The single-light test is the natural place for the first argument checks, since it already covers what the loop gives a light. There the point equals `sf.P`, so it cannot tell a forwarded point from one read off the surface. The second test therefore passes the point (1, 2, 3), the axis (0, 1, 0), an angle of 30 degrees in radians and 7 samples. The axis has unit length, so the test takes no position on whether the loop normalises it.

For the mixed list I place an ambient light and a light of weight 0 between two that shine. `List::add` puts new elements at the head, so the light added last is visited first, and a comment in the test says so. The first lit light has weight 0.5 and colour (0.5, 0.25, 1), so the surface should receive `Cl` = (0.25, 0.125, 0.5) and the unweighted `Ol` = (0.25, 0.5, 0.75). With the present probe the same light would yield `Ol` = (1, 1, 1), which says nothing about whether the light's own opacity was carried over.

The second lit light has weight 0.25 and the default opacity. Its expected `Cl` is (0.25, 0.125, 0.0625), and its `Ol` must return to (1, 1, 1), which catches an opacity left over from the previous light. These products are exact in binary floating point, so plain equality is safe. The two lights also use different directions, giving `sf.L` of (0, 0, -3) and then (0, -2, 0), so a stale direction would show too.

After the loop ends, the unlit light must have been asked once with the full cone but never evaluated, because its weight does not exceed the loop's 1e-10 threshold. The ambient light must have been neither asked nor evaluated. The interface of the loop documents this behaviour, so the new checks should hold for the program as it stands. Only the probe and the tests change, and the probe's constructor keeps its parameters, so the other places that build one need no adjustment.

@@ -19,14 +19,19 @@
       : Light(nullptr), fWeight(weight), fColour(colour), fToPoint(towardsPoint),
         fAmbient(ambient) {}
   short isAmbient() override { return fAmbient; }
-  double illuminate(Point const&, Point const&, double, TsyLong) override {
+  double illuminate(Point const& P, Point const& axis, double angle, TsyLong samples) override {
     ++fIlluminated;
+    fGivenP = P;
+    fGivenAxis = axis;
+    fGivenAngle = angle;
+    fGivenSamples = samples;
     L = fToPoint;
     return fWeight;
   }
   void evaluate() override {
     ++fEvaluated;
     Cl = fColour;
+    Ol *= fOpacity;  // a product, so that a missing defaultOutputs() still shows
   }
   using Light::coneWeight;
   using Light::solarWeight;
@@ -37,6 +42,11 @@
   short fAmbient;
   int fIlluminated = 0;
   int fEvaluated = 0;
+  Color fOpacity = Color(1, 1, 1);
+  // The arguments of the last illuminate(); the points are unset before it.
+  Point fGivenP, fGivenAxis;
+  double fGivenAngle = 0;
+  TsyLong fGivenSamples = 0;
 };
 
 // Exposes the protected lighting sums of a surface.
@@ -104,10 +114,49 @@
   EXPECT_POINT_NEAR(light.Ps2, Point(-0.2, 0.2, 5), 1e-15);
   EXPECT_POINT_NEAR(light.Ps3, Point(0.2, 0.2, 5), 1e-15);
   EXPECT_EQ(light.E, Point(0, 0, -1));
+  EXPECT_EQ(light.fGivenP, Point(0, 0, 5));
+  EXPECT_EQ(light.fGivenAxis, Point(0, 0, -1));
+  EXPECT_EQ(light.fGivenAngle, kPi / 2);
+  EXPECT_EQ(light.fGivenSamples, 16);
   EXPECT_EQ(sf.L, Point(0, 0, -3));
   EXPECT_EQ(sf.Cl, Color(0.5, 0.25, 1));
   EXPECT_EQ(sf.Ol, Color(1, 1, 1));  // defaultOutputs ran before evaluate
   EXPECT_FALSE(it.next());
+}
+
+TEST_F(LightingTest, LoopOffersTheConeAndSkipsUnlitLights) {
+  ProbeLight first(0.5, Color(0.5, 0.25, 1), Point(0, 0, 3));
+  ProbeLight amb(1.0, Color(1, 1, 1), Point(0, 0, 1), 1);
+  ProbeLight dark(0.0, Color(1, 1, 1), Point(0, 0, 1));
+  ProbeLight second(0.25, Color(1, 0.5, 0.25), Point(0, 2, 0));
+  first.fOpacity = Color(0.25, 0.5, 0.75);
+  // The light added last is visited first.
+  lights.add(&second);
+  lights.add(&dark);
+  lights.add(&amb);
+  lights.add(&first);
+  Point const P(1, 2, 3), axis(0, 1, 0);  // not the surface's own P and N
+  IlluminanceIterator it(&sf, P, axis, radians(30), 7);
+  ASSERT_TRUE(it.next());
+  EXPECT_EQ(sf.L, Point(0, 0, -3));
+  EXPECT_EQ(sf.Cl, Color(0.25, 0.125, 0.5));
+  EXPECT_EQ(sf.Ol, Color(0.25, 0.5, 0.75));  // not weighted
+  ASSERT_TRUE(it.next());
+  EXPECT_EQ(sf.L, Point(0, -2, 0));
+  EXPECT_EQ(sf.Cl, Color(0.25, 0.125, 0.0625));
+  EXPECT_EQ(sf.Ol, Color(1, 1, 1));
+  EXPECT_FALSE(it.next());
+  ProbeLight const* const direct[] = {&first, &dark, &second};
+  for (ProbeLight const* light : direct) {
+    EXPECT_EQ(light->fIlluminated, 1) << light->fWeight;
+    EXPECT_EQ(light->fGivenP, P) << light->fWeight;
+    EXPECT_EQ(light->fGivenAxis, axis) << light->fWeight;
+    EXPECT_EQ(light->fGivenAngle, radians(30)) << light->fWeight;
+    EXPECT_EQ(light->fGivenSamples, 7) << light->fWeight;
+  }
+  EXPECT_EQ(dark.fEvaluated, 0);
+  EXPECT_EQ(amb.fIlluminated, 0);
+  EXPECT_EQ(amb.fEvaluated, 0);
 }
 
 TEST_F(LightingTest, AmbientLightsShineOnlyThroughAmbient) {
